Starting a child process in the tests spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment, inside a constructor that also merges the environment. The null terminator and the const cast therefore have to be kept right in two places. State that conversion once and let the constructor read as starting a program. The child must receive the same arguments and environment, in the same order.

The ChildProcess constructor opens with preparation for execve before it gets to the pipe. It copies each entry of environ into env, appends extraEnv, and then fills two vectors of char*, args from argv and envp from env. The two fills are the same code: a loop that pushes const_cast<char*>(x.c_str()) for each string, followed by push_back(nullptr). Nothing ties the two copies together, so dropping the terminator from one of them would still compile and would hand execve an array with no end.

I put the conversion in one function, execArray, which takes a vector of strings and returns the pointer vector with its closing null. Merging the environment becomes a second small function, environmentWith, because it is also pure preparation and needs only extraEnv and environ. Both go in an unnamed namespace, since they are details of this source file and the class declaration does not need to know them. A local lambda would also remove the repetition, but it would leave the constructor just as crowded. Passing the strings through some other launch call would change how the child starts, which is more than this cleanup needs.

The one thing that needs care is lifetime. The pointers returned by execArray point into the strings it was given, not into copies, so those strings must outlive the array. For args that is argv, which the caller holds for the duration of the constructor. For envp it must be a named local, so I keep env as a variable instead of writing execArray(environmentWith(extraEnv)), where the temporary would be destroyed at the end of the statement and envp would dangle. Returning the pointer vector by value is safe, because moving or copying it does not touch the strings. I say this in the comment on the function, and keep the constructor's own note about argv and env.

Take argv as {"/bin/echo", "hi"}, extraEnv as {"A=1"} and a parent environment holding just PATH=/bin. Today args becomes the pointers to "/bin/echo" and "hi" plus a null, three entries, and envp becomes the pointers to "PATH=/bin" and "A=1" plus a null. With the functions in place both arrays have the same contents in the same order. With extraEnv empty, envp is just PATH=/bin and the null, before and after. If a name occurs in both the parent's environment and extraEnv, both entries are still passed, the parent's first, because I add no merging by name.

No caller has to change, as the constructor's parameters stay as they are. The support code for the running exporter reads its child's output through readLine, so tests built on it probably already exercise the argument and environment arrays. A direct test could start a program that prints its environment and check that an extra entry arrives after the inherited ones, and that an argument containing a space arrives as one argument.

@@ -26,18 +26,33 @@
 
 namespace nettlebeam::exporter::testing {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& extraEnv, const std::string& errorFile) {
+namespace {
+
+// The parent's own environment followed by the extra entries, each as NAME=value.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // These char* arrays point into the strings of argv and env, which stay alive until execve.
-    // Each ends with the null entry that execve needs.
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    return env;
+}
+
+// An argument or environment array for execve, with the null entry it needs at the end. The
+// entries point into `strings`, which must outlive the array, so do not pass a temporary.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& extraEnv, const std::string& errorFile) {
+    // args and envp point into the strings of argv and env, which stay alive until execve.
+    const std::vector<std::string> env = environmentWith(extraEnv);
+    std::vector<char*> args = execArray(argv);
+    std::vector<char*> envp = execArray(env);
     int pipeFds[2];
     // O_CLOEXEC on the pipe and the error file keeps them out of any exec'd program. dup2 clears
     // that flag on the copies, so the child's stdout and stderr survive execve.
